The host damage tests judge a changed frame mostly by one bounding box around everything it rewrote. A frame that also redraws the pixels between two distant places, or that leaves an out-of-date pixel inside the box, can pass. The rectangles a frame reports as its damage are not compared with the pixels it wrote. For the listed changes and the moving view, the tests should judge rewritten and kept pixels individually against the allowed places, the reported damage and a full redraw. They should also cover a move across the screen and two separate changes in one frame.

The test of single changes works by marking every pixel of the back buffer, applying one change, rendering, and looking at which marks are gone. `rewrittenBox()` folds the rewritten pixels into one `CGRect`, and the loop checks that this box lies within `expected` grown by 3 pixels and covers `expected` shrunk by 1. After that it renders the same window with a fresh `HostRenderer` and compares pixels, but only those that are no longer marked.

The first weakness is the box itself. A bounding box says how far the writes reach, not which pixels inside it are written. For a view that moves a short way this hardly matters, because the old and new places nearly fill their union. For two places far apart, the union is most of the screen, and a renderer that redraws everything between them is indistinguishable from one that draws two small rectangles.

The second weakness is the comparison with the full redraw. The condition `!marked(x, y) && std::memcmp(...)` skips every pixel the frame left alone. Those are the pixels where missing damage would show, since a pixel that should change but is not redrawn keeps its old colour on screen. If such a hole lies inside the box, the box checks pass and `differing` stays at 0.

The third weakness is a claim without a check. The comment above `rewrittenBox()` says the rewritten pixels are exactly those inside the frame's damage rectangles, yet the function never looks at `lastDamage()`. The renderer's header documents that list as the rectangles the last frame drew, with the rest keeping its pixels, so the claim is a contract I can test rather than a remark to leave standing.

A concrete input makes the first point. Suppose `other` goes from (20, 40) to (320, 780) with its size of 50 by 30. As a single `expected` rectangle, the places become (20, 40, 350, 770), and a rewritten pixel at (195, 422) is inside it, so the present check accepts it. With two separate places, the allowed areas are x from 17 to 73 with y from 37 to 73, and x from 317 to 373 with y from 777 to 813. The pixel at (195, 422) is in neither and counts as stray.

The existing "move" case shows the second point. `other` goes from (20, 40) to (30, 60), so the pixel at (25, 45) should turn from blue to the white behind it. If the frame skips just that pixel, the mark is still there, the box is still (20, 40, 60, 50), and `differing` is 0. If I take the pixel from the picture saved before marking, it is blue while the fresh redraw shows white, and the test reports one stale pixel.

So `mark()` has to save the picture before it overwrites it. A marked pixel then stands for the saved one, and a rewritten pixel stands for itself; together they are what a user would see without the marking. I prefer this to a second, unmarked renderer running alongside. The damage tracker forgets the changes it has collected, so two renderers drawing one window incrementally would probably take each other's changes. The fresh renderer has no such problem, because its first frame draws everything.

The expected rectangle becomes a list of places. The "move" case keeps its single rectangle (20, 40, 60, 50) on purpose: its old and new places overlap, and the damage code is documented to join overlapping rectangles, so the corners of the union may legitimately be rewritten. Splitting that case would forbid something the renderer is allowed to do. The far move and the pair of changes get two places each, because the joint box would waste far more area than the two rectangles cover.

The 3-pixel tolerance around each place and the 1-pixel inset stay as they are, so no present check becomes looser. For a case with one place, having no stray pixel means that the whole box lies within the grown rectangle, which is the old condition. The old requirement that the box reach every place also remains, and the comparison of kept pixels now catches any hole in between. The failure message still prints the box, since it is the quickest hint about where stray writes went.

For the reported damage, I compare two facts for each pixel: whether its mark survives, and whether some rectangle in `lastDamage()` contains it. Exactly one of them should hold. Equality therefore catches both errors, a write outside the reported rectangles and a reported pixel that was not drawn. The mark has an alpha of 4, while the renderer's output is opaque, so a freshly drawn pixel cannot pass for a marked one.

These checks belong in the fixture, because the animation test needs them too. At present it looks at one pixel in the middle of the square during the first frame. The moving view travels from y 40 to y 140 and is 30 high, so everything written in that frame should lie in (20, 40, 50, 130), with the same tolerance. Once the final render finds nothing left to draw, comparing the saved and rewritten pixels with a full redraw shows whether the view leaves a trail. That works across several frames, because a mark that survives means no frame has touched the pixel since `mark()`. The comparison must come after the last `EXPECT_FALSE`, as the fresh renderer's own frame could otherwise consume a change that this expectation is there to notice.

One side effect is that the `ASSERT_TRUE` on the fresh renderer now returns only from the helper. The test still fails in that case, and the loop goes on to `TearDown()` and the next change, which is acceptable. The per-pixel loops cover 390 by 844 pixels with a handful of rectangle tests each, so I expect the cost to stay modest. The only new include is `<algorithm>`, for `std::any_of`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -28,15 +29,48 @@
     }
     void TearDown() override { RunLoop::main().runUntilIdle(); }
 
-    // Marks every pixel of the back buffer, so that what a frame rewrites shows.
+    // Marks every pixel of the back buffer, so that what a frame rewrites shows; the picture
+    // it held is kept in `before`.
     void mark() {
+        before.assign(renderer.pixels(), renderer.pixels() + renderer.bytesPerRow() * renderer.height());
         for (std::size_t i = 0; i < std::size_t(renderer.width()) * renderer.height(); ++i)
             std::memcpy(renderer.pixels() + i * 4, kMark, 4);
     }
     bool marked(int x, int y) const {
         return std::memcmp(renderer.pixels() + y * renderer.bytesPerRow() + x * 4, kMark, 4) == 0;
     }
-    // The rewritten pixels: exactly those inside the frame's damage rectangles.
+    static bool inAny(const std::vector<CGRect>& areas, int x, int y) {
+        return std::any_of(areas.begin(), areas.end(), [&](const CGRect& a) { return a.contains(CGRect(x, y, 1, 1)); });
+    }
+    // The rewritten pixels are exactly those inside lastDamage(), and lie within 3 pixels of a place.
+    void expectRewrittenOnlyIn(std::vector<CGRect> places) const {
+        for (CGRect& place : places) place = place.insetBy(-3, -3);
+        int misreported = 0, stray = 0;
+        for (int y = 0; y < renderer.height(); ++y)
+            for (int x = 0; x < renderer.width(); ++x) {
+                if (marked(x, y) == inAny(renderer.lastDamage(), x, y)) ++misreported;
+                if (!marked(x, y) && !inAny(places, x, y)) ++stray;
+            }
+        const CGRect box = rewrittenBox();
+        EXPECT_EQ(misreported, 0) << "lastDamage() is not what was rewritten";
+        EXPECT_EQ(stray, 0) << "rewrote " << box.minX() << "," << box.minY() << " " << box.width() << "x" << box.height();
+    }
+    // The picture, rewritten or kept since mark(), is what a full redraw shows.
+    void expectLikeAFullRedraw() const {
+        HostRenderer fresh(390, 844, 1.0);
+        ASSERT_TRUE(fresh.render(scene->window));
+        int wrong = 0, stale = 0;
+        for (int y = 0; y < renderer.height(); ++y)
+            for (int x = 0; x < renderer.width(); ++x) {
+                const std::size_t at = y * renderer.bytesPerRow() + x * 4;
+                const bool kept = marked(x, y);
+                const std::uint8_t* shown = kept ? before.data() + at : renderer.pixels() + at;
+                if (std::memcmp(shown, fresh.pixels() + at, 4) != 0) ++(kept ? stale : wrong);
+            }
+        EXPECT_EQ(wrong, 0) << "rewritten pixels differ";
+        EXPECT_EQ(stale, 0) << "kept pixels are out of date";
+    }
+    // The bounding box of the rewritten pixels.
     CGRect rewrittenBox() const {
         CGRect box = CGRect::null();
         for (int y = 0; y < renderer.height(); ++y)
@@ -48,6 +82,7 @@
     static constexpr std::uint8_t kMark[4] = {1, 2, 3, 4};
     std::unique_ptr<HostTestScene> scene;
     std::shared_ptr<UIView> other;
+    std::vector<std::uint8_t> before;  // the picture that mark() wrote over
     HostRenderer renderer{390, 844, 1.0};
 };
 
@@ -67,26 +102,32 @@
     struct Case {
         std::string name;
         std::function<void(HostTestScene&, UIView&)> change;
-        CGRect expected;  // the pixels the frame may write: the union of old and new places
+        std::vector<CGRect> places;  // where the frame may write: old and new places, joined when they overlap
     };
     const CGRect square{95, 322, 200, 200}, small{20, 40, 50, 30};
     const std::vector<Case> cases = {
-        {"colour", [](HostTestScene& s, UIView&) { s.square->setBackgroundColor(UIColor::green()); }, square},
-        {"move", [](HostTestScene&, UIView& v) { v.setFrame({30, 60, 50, 30}); }, CGRect{20, 40, 60, 50}},
-        {"hidden", [](HostTestScene&, UIView& v) { v.setHidden(true); }, small},
-        {"opacity", [](HostTestScene& s, UIView&) { s.square->setAlpha(0.5); }, square},
-        {"removed", [](HostTestScene&, UIView& v) { v.removeFromSuperview(); }, small},
+        {"colour", [](HostTestScene& s, UIView&) { s.square->setBackgroundColor(UIColor::green()); }, {square}},
+        {"move", [](HostTestScene&, UIView& v) { v.setFrame({30, 60, 50, 30}); }, {CGRect{20, 40, 60, 50}}},
+        {"far move", [](HostTestScene&, UIView& v) { v.setFrame({320, 780, 50, 30}); },
+         {small, CGRect{320, 780, 50, 30}}},
+        {"two changes", [](HostTestScene& s, UIView& v) {
+             s.square->setBackgroundColor(UIColor::green());
+             v.setHidden(true);
+         }, {square, small}},
+        {"hidden", [](HostTestScene&, UIView& v) { v.setHidden(true); }, {small}},
+        {"opacity", [](HostTestScene& s, UIView&) { s.square->setAlpha(0.5); }, {square}},
+        {"removed", [](HostTestScene&, UIView& v) { v.removeFromSuperview(); }, {small}},
         {"added", [](HostTestScene& s, UIView&) {
              auto badge = std::make_shared<UIView>(CGRect{300, 700, 20, 20});
              badge->setBackgroundColor(UIColor::black());
              s.root->view()->addSubview(badge);
-         }, CGRect{300, 700, 20, 20}},
+         }, {CGRect{300, 700, 20, 20}}},
         {"shadow field", [](HostTestScene&, UIView& v) {
              v.layer()->shadowColor = CGColor::black();
              v.layer()->shadowOpacity = 1;
              v.layer()->shadowRadius = 0;
              v.layer()->shadowOffset = {0, 10};
-         }, CGRect{20, 40, 50, 40}},
+         }, {CGRect{20, 40, 50, 40}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,20 +136,10 @@
         c.change(*scene, *other);
         if (c.name == "shadow field") RunLoop::main().advance(1);  // no setter: seen by the periodic check
         ASSERT_TRUE(renderer.render(scene->window));
+        expectRewrittenOnlyIn(c.places);
         const CGRect box = rewrittenBox();
-        EXPECT_TRUE(c.expected.insetBy(-3, -3).contains(box)) << "rewrote " << box.minX() << "," << box.minY() << " "
-                                                               << box.width() << "x" << box.height();
-        EXPECT_TRUE(box.contains(c.expected.insetBy(1, 1)));
-        // What was drawn is what a full redraw shows there.
-        HostRenderer fresh(390, 844, 1.0);
-        ASSERT_TRUE(fresh.render(scene->window));
-        int differing = 0;
-        for (int y = 0; y < renderer.height(); ++y)
-            for (int x = 0; x < renderer.width(); ++x) {
-                const std::size_t at = y * renderer.bytesPerRow() + x * 4;
-                if (!marked(x, y) && std::memcmp(renderer.pixels() + at, fresh.pixels() + at, 4) != 0) ++differing;
-            }
-        EXPECT_EQ(differing, 0);
+        for (const CGRect& place : c.places) EXPECT_TRUE(box.contains(place.insetBy(1, 1)));
+        expectLikeAFullRedraw();
         TearDown();
     }
 }
@@ -119,11 +150,13 @@
     mark();
     ASSERT_TRUE(renderer.render(scene->window));
     EXPECT_TRUE(marked(195, 422)) << "the square did not move";
+    expectRewrittenOnlyIn({CGRect{20, 40, 50, 130}});  // the way from the old place to the new one
     RunLoop::main().advance(0.1);
     EXPECT_TRUE(renderer.render(scene->window)) << "still animating";
     RunLoop::main().advance(1);
     EXPECT_TRUE(renderer.render(scene->window)) << "the end of the animation is drawn";
     EXPECT_FALSE(renderer.render(scene->window));
+    expectLikeAFullRedraw();  // no trail is left along the way
 }
 
 }  // namespace
